When a paused source is resumed, the clip is heard again from its beginning, while time() carries on from where it was paused. Sound and reported position then disagree, and a clip that does not loop is still heard after its playback time has run out. UnPause should continue the sound from the position that time() reports, for looping and non-looping clips, at the pitch the playback started with. If the main clip had already ended, or was never started, when the pause was taken, UnPause should sound nothing. What time() returns must stay the same.

UnPause currently hands _clip itself to audio_device::Play, so the device starts at the first sample. Right after that, _start is set to Audio::Clock() - _pausedAt, so the clock side continues from the paused position. The two sides of one playback therefore separate at every resume. The comment in Pause admits this: the mixer cannot resume a chunk mid-way, so the clip sounds again from its start while time() goes on.

Take a 3 s clip at pitch 1, without loop, started at clock 10, paused at 12 and resumed at 20. _pausedAt is 2 and _start becomes 18, so time() continues from 2 s and reaches the end of the clip at 21. The device, however, begins the whole 3 s again at 20 and is heard until 23. For the last 2 s the source is audible although its playback time is over, and code that waits for the source to finish probably starts the next sound on top of it.

The device interface takes a clip, a pitch, a volume and a loop flag, and has no start offset. Adding an offset there would change another file, and the mixer itself is the reason given for the limitation. What I can change is the clip I pass in. AudioClip exposes its decoded samples through Data() and builds a clip from samples through FromSamples, so a clip that begins at the paused position can be made here and played like any other.

For a playback that does not loop, the new clip is simply the tail. In the example above, the position is 2 s, which at 44100 Hz is frame 88200 of 132300. The tail holds 44100 frames, or 1 s, so it starts at 20 and ends at 21, together with the clock. Each frame has one sample per channel, so the cut index has to be multiplied by kChannels. Otherwise the cut would land at the wrong place, and on an odd frame it would swap left and right.

A looping playback needs more than the tail, because the device would then repeat only the tail. I append the samples before the cut after those that follow it, which gives a rotated clip of the full length. Take a looping 2 s clip at pitch 0.5, paused after 6 clock seconds. That is 3 s of clip time, so the position is 1 s and the cut is at frame 44100 of 88200. The resumed voice plays the second half, then the first half, and repeats. The join between the two halves is the same end-to-start join that the loop has anyway.

The position has to be the one time() reports, or the two sides would separate again in a subtler way. time() already does that calculation: elapsed clock seconds times _playPitch, then fmod for a loop or a cap at the length otherwise, with 0 for an empty clip. I move it into a small helper, ClipPosition, and call it from both places. The arithmetic and the order of the checks stay as they are, so time() returns the same values as before.

Pitch needs care because there are two time scales. _pausedAt is in clock seconds, while a cut in the samples is in clip seconds, so it must be multiplied by _playPitch before it is turned into a frame. The clip I build keeps its samples at the normal rate, and _playPitch is still passed to Play, so the resampling happens once, in the device. Using _playPitch rather than the current pitch also matches what UnPause does today.

The frame is rounded rather than truncated. length() is a float, so a position equal to the length may fall slightly below the real frame count after multiplication, and truncating could then leave a stray last frame. When the rounded frame reaches the end, a clip that does not loop has nothing left, and the helper gives null. A loop at that point is back at its start, so it gets the original clip. A position of zero also returns the original, which avoids a needless copy and lets the device use what it already holds for that clip.

The end case is reachable. The check at the top of Pause probably counts one-shots as playing, so a pause can be taken while a one-shot lasts and the main clip has already finished. Today UnPause then sounds the finished clip again in full. With the new position, nothing is left and no voice is started. If the main playback never started, _playing is false and _pausedAt means nothing, so UnPause has to check that flag as well. Pause has already emptied _voice, so leaving it alone is correct in both cases.

Repeated pauses work without extra state. The cut is made from _clip each time, never from an earlier tail, and _start already carries the accumulated position. If the resumed playback from the first example is paused again at 20.5, _pausedAt is 2.5 and the next cut is at frame 110250 of the original clip. A change of loop during the pause is also respected, since the flag is read at resume for the position, for the cut and for the device call.

The cost is one copy of the samples per resume, which is acceptable for something that happens when a user pauses. Play receives a shared pointer, so the device probably keeps the temporary clip alive while it sounds; that still has to be checked, along with how its pitch variants are released once the clip is gone. The audio clock advances once per frame, so the heard position can be off by about a frame, which is far better than restarting.

A test on the silent backend can pin down that time() continues from 2 s in the first example and wraps to 1 s in the looping one, both across a pause and after it. It should also pause during a one-shot with the main clip finished or never started, and check that the source does not read as playing once that one-shot ends. The samples that are actually heard need a listening check on a real device, because the silent backend ignores the clip it is given.

@@ -4,6 +4,8 @@
  * these answer even when the device gave an empty voice. The main playback has a single voice with
  * its start and pitch, while one-shots are kept in a list with their end times. Loaded fields
  * carry only the clip's name; Awake turns it into a clip before OnEnable may play it.
+ * The device starts every clip at its first sample, so a paused main playback is resumed on a
+ * clip built from the samples that come next.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -25,6 +31,42 @@
 audio_device::Voice ToDevice(int aChannel, std::uint64_t aSerial)
 {
     return audio_device::Voice{aChannel, aSerial};
+}
+
+// Where a playback stands in its clip after aElapsed clip seconds. After 3 s a looping 2 s clip is
+// at 1, and one that does not loop stays at its end, 2.
+double ClipPosition(double aElapsed, double aLength, bool aLoop)
+{
+    // fmod with a length of zero would give NaN.
+    if (aLength <= 0.0)
+    {
+        return 0.0;
+    }
+    return aLoop ? std::fmod(aElapsed, aLength) : std::min(aElapsed, aLength);
+}
+
+// A clip that sounds like aClip from aPosition (clip seconds) on; null when nothing is left.
+std::shared_ptr<AudioClip> ClipFrom(const std::shared_ptr<AudioClip>& aClip, double aPosition, bool aLoop)
+{
+    // Rounded, as the float length of a clip may lie slightly below its real end.
+    const std::int64_t first = std::llround(aPosition * AudioClip::kFrequency);
+    if (first <= 0)
+    {
+        return aClip;
+    }
+    if (first >= aClip->samples())
+    {
+        return aLoop ? aClip : nullptr;
+    }
+    const std::vector<std::int16_t>& data = aClip->Data();
+    const auto cut = data.begin() + first * AudioClip::kChannels;
+    std::vector<std::int16_t> samples(cut, data.end());
+    if (aLoop)
+    {
+        // The part before the cut follows the end, so each round still has the whole clip.
+        samples.insert(samples.end(), data.begin(), cut);
+    }
+    return AudioClip::FromSamples(aClip->name(), std::move(samples));
 }
 } // namespace
 
@@ -115,8 +157,8 @@
     {
         return;
     }
-    // The mixer cannot resume a chunk mid-way on another channel: pausing halts the voice, UnPause sounds
-    // the clip again from its start while time() goes on from where it paused.
+    // The mixer cannot resume a chunk mid-way on another channel: pausing halts the voice, and UnPause
+    // starts a new one on a clip cut at the position kept here.
     _pausedAt = Audio::Clock() - _start;
     audio_device::Stop(ToDevice(_voice.channel, _voice.serial));
     _voice = {};
@@ -130,10 +172,17 @@
         return;
     }
     _paused = false;
-    if (_clip)
-    {
-        const audio_device::Voice v = audio_device::Play(_clip, _playPitch, EffectiveVolume(), loop);
-        _voice = {v.channel, v.serial};
+    // The pause may have been taken while only a one-shot played, with no main playback to resume.
+    if (_clip && _playing)
+    {
+        // The same position as time() gives, so what is heard and what is reported stay together.
+        const double position = ClipPosition(_pausedAt * _playPitch, _clip->length(), loop);
+        // Null when the main clip had already ended before the pause.
+        if (const std::shared_ptr<AudioClip> rest = ClipFrom(_clip, position, loop))
+        {
+            const audio_device::Voice v = audio_device::Play(rest, _playPitch, EffectiveVolume(), loop);
+            _voice = {v.channel, v.serial};
+        }
     }
     // Moves the start forward by the length of the pause. Started at 10, paused at 12 and resumed
     // at 20, the start becomes 18 and time() goes on from 2 s at pitch 1.
@@ -198,13 +247,7 @@
     // Both cases are in clock seconds, and the pitch turns them into clip seconds. 6 s at pitch
     // 0.5 are 3 s of clip, which a looping 2 s clip reports as 1.
     const double elapsed = (_paused ? _pausedAt : Audio::Clock() - _start) * _playPitch;
-    const double length = _clip->length();
-    // fmod with a length of zero would give NaN.
-    if (length <= 0.0)
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    return static_cast<float>(ClipPosition(elapsed, _clip->length(), loop));
 }
 
 void AudioSource::Awake()
